Editing a telephone set can spoil direct-call and speaker marks that should stay. Old cells are cleared without asking whether another set still names them. An old timeslot is cleared whatever it is used for by now, and a timeslot that changes from speaker to direct call loses its new mark. The dialog may also offer the very cell the set is being put on. An edit should remove a mark only when it is still there and no other set in use needs it, and the set's own cell should not be offered. Otherwise records name unmarked cells.

EditPhoneRecord handles a set's direct-call and speaker cells in two halves: it builds the choices for the dialog, and after acceptance it moves the marks from the cells of the old record to those of the new one. Both halves are careless about who else has an interest in a cell. The result is a record naming a timeslot or channel that no longer carries the matching mark, or a cell losing a use it has gained since.

The first cause is that marks can be shared. The choice loop offers a timeslot when its state is kTsFree or kTsDirectCall, and the speaker mask does the same with kTsSpeaker. The comment there explains this by the record's present choice, but the test does not look at which set made the mark, so a timeslot marked by one set is offered to every other set too. The clearing code assumes the opposite, that a mark belongs to the record being edited alone.

Take two sets on stream 0, at timeslots 3 and 4, both with flag 0x04 in byte 2 and 0x05 in byte 13, which is stream 0, timeslot 5. The operator moves the first set to 0x06. The present lines call ClearTimeslot(img, 0, 5) and mark timeslot 6, although the set at timeslot 4 still names timeslot 5. Its direct-call timeslot is then unmarked and probably open to cross-connect drops. With the new lines the search finds that second set, timeslot 5 keeps kTsDirectCall, and timeslot 6 is marked as before.

The second cause is that old timeslots are cleared blindly. For a sub-board channel the code tests the mode first, and its comment says a channel that has been given another use keeps it. Neither ClearTimeslot call has such a test. If timeslot 5 has come to carry a telephone set of its own or a connection, moving the old direct call away would clear that newer use. I want timeslots to follow the rule that channels already follow, so the state has to equal the mark being removed, kTsDirectCall or kTsSpeaker.

The third cause is the order. The comment promises that old marks go before new ones are set, but the new direct call is set between the two clearings. Suppose the old record has flags 0x44, byte 13 equal to 0x05 and bytes 21 and 22 equal to 1 and 6, and the accepted record has 0x06 in byte 13 and 1 and 5 in bytes 21 and 22. Today timeslot 5 is cleared, timeslot 6 becomes direct call, timeslot 6 is cleared again as the old speaker, and timeslot 5 becomes speaker. The record ends up naming an unmarked timeslot 6. When both old marks go first, timeslot 6 ends as direct call and timeslot 5 as speaker.

The masks do not offer a speaker timeslot for direct call, so a strict dialog would not produce that swap in one step. EditPhoneRecord takes whatever record the editor returns, though, and the order costs nothing to put right. It also makes the existing comment true for a cell that changes its role.

The last weakness is in the choices themselves. When a set is put on a free timeslot, that timeslot is still kTsFree while the dialog is open, so its bit is set in both masks. The same holds for a channel that is not in use. If the operator picks it, the cell is probably marked and then freed and turned into the telephone cell, which leaves the record pointing at its own set. Skipping the cell given by unit and slotNumber in both loops closes this. For a new set on free timeslot 7 of stream 0, bit 7 is present in directCallMask and loudspeakerMask today and absent afterwards; the other bits keep their rules.

I could stop the sharing instead, by offering a marked cell only to the set that marked it. That would take away a choice operators have now, and two sets sharing a loudspeaker is a sensible arrangement. It would also do nothing for a configuration in which two records already name the same cell. Keeping the offer and looking for other users at the moment of clearing is the smaller change and covers both situations.

The search has to pass over the set being edited, because its slot in the image still holds the old record at that moment. Comparing the address of the PhoneSlot does not work, since xcAssignPhone passes a copy. The unit and slot number written into bytes 0 and 1 before the dialog identify the set, so I compare the table position with those: stream plus 1 and timeslot, or sub-board plus 129 and channel plus 1. The two number ranges do not overlap, so one comparison per table is enough. Slots whose used field is zero are ignored, because a leftover record there must not hold a mark.

Two bounds need care once the state is read directly. Byte 13 shifted right by 5 can reach 7 while there are four streams, and byte 22 can hold any value up to 255. The timeslot helper therefore checks both indices before it touches img.e1. The release functions are documented to do nothing for values out of range, so a damaged record is still harmless. The old-speaker channel branch keeps its checks of 129 to 144 and 1 to 8.

The setting of new marks stays as it is, including the rule that a channel holding a telephone set does not become a speaker channel. When a shared mark is chosen again, it is simply set on a cell that already has it, which happens today when a second set picks it. AssignE1Phone and AssignChannelPhone keep their signatures and results, so the windows that call them need no change.

Tests should use an editor that returns prepared records and keeps the choices it receives. They should pin down that a timeslot and a speaker channel named by two sets survive the move of one set and are unmarked after the move of the second. Further cases are an old direct-call timeslot that now carries a set, the swap of roles described above, and the missing bit of the set's own cell on a stream and on a sub-board, where the speaker bit is the channel index plus 1.

@@ -12,7 +12,8 @@
 // cells and writes the new link into both ends. Timeslots and channels name each other by peer and
 // peerSlot, so an edit has to touch both tables, and the telephone sets add a third party through
 // e1Phones, subPhones and dsPhonesNum. CheckInvariant walks the whole image and reports the first
-// place where these disagree.
+// place where these disagree. The direct-call and speaker marks are outside that check: several
+// telephone records may name one marked cell, so a mark goes only with the last of them.
 bool xcValid(const VoiceCell& c) {
   return c.e1 ? (c.unit < unsigned(kStreams) && c.index < unsigned(kTimeslots))
               : (c.unit < unsigned(kSubBoards) && c.index < unsigned(kChannels));
@@ -73,6 +74,50 @@
   ch.mode = kChConnected;
 }
 
+// Two telephone records that name the same direct-call timeslot, or the same speaker cell.
+bool xcSameDirectCall(const PhoneRecord& a, const PhoneRecord& b) {
+  return (a[2] & b[2] & 0x04) != 0 && a[13] == b[13];
+}
+bool xcSameSpeaker(const PhoneRecord& a, const PhoneRecord& b) {
+  return (a[2] & b[2] & 0x40) != 0 && a[21] == b[21] && a[22] == b[22];
+}
+
+// Whether a set in use, other than the one `own` belongs to, names the same cell. The set itself is
+// known by its unit and slot number, since the record at hand may be a copy of the one in the image.
+template <class Same>
+bool xcOtherSetNames(const VoiceImage& img, const PhoneRecord& own, Same same) {
+  for (int s = 0; s < kStreams; ++s)
+    for (int t = 0; t < kTimeslots; ++t) {
+      const PhoneSlot& p = img.e1Phones[s][t];
+      if (p.used && !(s + 1 == own[0] && t == own[1]) && same(p.rec, own)) return true;
+    }
+  for (int b = 0; b < kSubBoards; ++b)
+    for (int c = 0; c < kChannels; ++c) {
+      const PhoneSlot& p = img.subPhones[b][c];
+      if (p.used && !(b + 129 == own[0] && c + 1 == own[1]) && same(p.rec, own)) return true;
+    }
+  return false;
+}
+
+// A timeslot that has meanwhile been given another use keeps it.
+void xcClearTimeslotMark(VoiceImage& img, unsigned s, unsigned t, std::uint8_t mark) {
+  if (s < unsigned(kStreams) && t < unsigned(kTimeslots) && img.e1[s][t].state == mark) ClearTimeslot(img, s, t);
+}
+
+// The direct-call and speaker marks of a record removed, except those another set still needs.
+void xcClearPhoneMarks(VoiceImage& img, const PhoneRecord& old) {
+  if ((old[2] & 0x04) && !xcOtherSetNames(img, old, xcSameDirectCall))
+    xcClearTimeslotMark(img, old[13] >> 5, old[13] & 31u, kTsDirectCall);
+  if (!(old[2] & 0x40) || xcOtherSetNames(img, old, xcSameSpeaker)) return;
+  if (old[21] >= 1 && old[21] <= 4) {
+    xcClearTimeslotMark(img, old[21] - 1u, old[22], kTsSpeaker);
+  } else if (old[21] >= 129 && old[21] <= 144 && old[22] >= 1 && old[22] <= 8) {
+    SubChannel& c = img.ch[old[21] - 129u][old[22] - 1u];
+    // As for timeslots, a channel with another use by now keeps it.
+    if (c.mode == kChSpeaker) c.mode = kChOutside;
+  }
+}
+
 }  // namespace
 
 void CompleteCrossConnectDrop(VoiceImage& img, const VoiceCell& src, const VoiceCell& dst) {
@@ -189,7 +234,8 @@
 bool EditPhoneRecord(VoiceImage& img, PhoneSlot& slot, std::uint8_t unit, std::uint8_t slotNumber, bool onSubBoard,
                      PhoneSetEditor& editor, std::uint16_t firmware) {
   // These bytes are written before the dialog opens, so they stay changed in the slot even when
-  // the user cancels. xcAssignPhone therefore passes a copy.
+  // the user cancels. xcAssignPhone therefore passes a copy. The unit and slot number also tell
+  // xcOtherSetNames which set is being edited.
   slot.rec[0] = unit;
   slot.rec[1] = slotNumber;
   if (onSubBoard) slot.rec[2] |= 1;
@@ -201,6 +247,8 @@
     std::snprintf(name, sizeof name, "E1 #%2d", s + 1);
     ch.name = name;
     for (int t = 1; t < kTimeslots; ++t) {
+      // The set's own timeslot may still be free here, but it is about to carry the set.
+      if (!onSubBoard && s + 1 == unit && t == slotNumber) continue;
       const std::uint8_t st = img.e1[s][t].state;
       // A timeslot already used for the purpose is offered beside the free ones, so the record's
       // present choice can be kept. Timeslot 0 is left out because t starts at 1.
@@ -217,7 +265,9 @@
     std::snprintf(name, sizeof name, "KO #%2d", b + 1);
     ch.name = name;
     for (int c = 0; c < kChannels; ++c)
-      if (!img.ch[b][c].inUse && !img.subPhones[b][c].used) {
+      // The set's own channel is left out for the same reason as its own timeslot.
+      if (!img.ch[b][c].inUse && !img.subPhones[b][c].used &&
+          !(onSubBoard && b + 129 == unit && c + 1 == slotNumber)) {
         ch.directCallMask |= 1u << c;
         // The speaker bit is shifted by one because byte 22 counts channels from 1: channel index
         // 0 is bit 1 and is read back below as work[22] - 1.
@@ -229,20 +279,11 @@
   PhoneRecord work = slot.rec;
   if (!editor.edit(work, firmware >= 1032 ? 0xFFFF : 0, choices)) return false;
   slot.rec = work;
-  // Old marks are removed before the new ones are set, so a cell chosen again ends up marked. Byte
-  // 13 packs the stream in its top three bits and the timeslot in the low five: 0x25 is stream 1,
-  // timeslot 5.
-  if (old[2] & 0x04) ClearTimeslot(img, old[13] >> 5, old[13] & 31u);
+  // Both old marks are removed before either new one is set, so a cell chosen again ends up marked,
+  // also when it changes between direct call and speaker. Byte 13 packs the stream in its top three
+  // bits and the timeslot in the low five: 0x25 is stream 1, timeslot 5.
+  xcClearPhoneMarks(img, old);
   if (work[2] & 0x04) SetTimeslotDirectCall(img, work[13] >> 5, work[13] & 31u);
-  if (old[2] & 0x40) {
-    if (old[21] >= 1 && old[21] <= 4) {
-      ClearTimeslot(img, old[21] - 1u, old[22]);
-    } else if (old[21] >= 129 && old[21] <= 144 && old[22] >= 1 && old[22] <= 8) {
-      SubChannel& c = img.ch[old[21] - 129u][old[22] - 1u];
-      // Tests the mode first, so a channel that has meanwhile been given another use keeps it.
-      if (c.mode == kChSpeaker) c.mode = kChOutside;
-    }
-  }
   if (work[2] & 0x40) {
     if (work[21] >= 1 && work[21] <= 4) {
       SetTimeslotSpeaker(img, work[21] - 1u, work[22]);
